The text file tests describe and exercise mainly readTextLines and writeTextLines. The same header also offers decodeTextLines, readText, splitLines, forEachLine, writeFileAtomically and unwritableTarget, and their promises are not pinned down here. If one of the reading functions drifted from readTextLines in decoding or line splitting, these tests would stay green. Please extend the tests so that the reading functions are held to the same encodings, line rule, error naming and size limit. Also cover exact byte storage, the moment of replacement, and refused targets for atomic writes. Program behaviour must not change.

The opening comment of this test file describes two functions, readTextLines for reading and writeTextLines for writing. The header they come from offers more than that. decodeTextLines, readText, splitLines and forEachLine are all declared as following the decoding or the line rule of readTextLines, and writeFileAtomically and unwritableTarget carry promises of their own about replacing a file. I want those promises held by checks in the place where the text file rules are already written down.

The gap is easiest to see in the line-end test. Its read lambda writes lines.txt and returns readTextLines of it, and nothing else. For the bytes "a\r\nb\rc\nd" the expected result is a, b, c and d, and that is confirmed for one function. A forEachLine that treated a lone CR as ordinary text, or that counted lines from 1, would pass through this test unnoticed.

The encoding test has the same shape. It writes the same two lines as CP932, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compares readTextLines with expected each time. The four files are good material, because they must all read alike, but decodeTextLines and readText never see them. They may well share their decoding with readTextLines today, yet the tests should not depend on that being so.

I could write a separate test for each function with its own inputs. That would repeat the encodings and the line-end cases, and the copies could later drift apart from each other. It is better to send the existing inputs through the other functions at the points where they are already prepared. A case that somebody adds to the line-end test later then covers all of these functions without further work.

For the encodings I collect the four written files in a vector and loop over it. Each file is read with readTextLines, then its raw bytes go to decodeTextLines, and finally splitLines is applied to readText. All three results must equal expected. A loop hides which file failed, so SCOPED_TRACE adds the file's path to any failure message.

I compare splitLines(readText(file)) rather than the raw text of readText. The header says that the text is decoded as readTextLines decodes it, but it does not spell out whether CR LF is kept as it stands in that text. Splitting the text checks what a caller relies on, and it does not turn an unstated detail into a requirement.

For the line ends, the read lambda keeps its signature and still returns the lines from readTextLines, so the expectations below it stay valid as they are. Before returning, it compares decodeTextLines, splitLines and forEachLine with those lines. With "a\r\nb\rc\nd", forEachLine must now visit a, b, c and d with the numbers 0 to 3 and answer 4. With "a\r\n" it must visit a alone and answer 1.

forEachLine needs a small helper, visitedLines, because it reports through a callback. The helper copies each std::string_view into a Lines vector, compares the number passed with the count of lines collected so far, and compares the returned count with the final size. The copy is deliberate: the header does not say how long a visited view stays valid, so keeping the views themselves would be a guess. The helper takes a std::string_view, so I include that standard header directly.

The error checks need a way to capture a message from any call. The present errorOf is tied to readTextLines: it returns the text of a UserError, or "no error" when the read succeeds. I move that body into a template, errorFrom, which takes a callable, and let errorOf call it with readTextLines. Existing uses of errorOf keep their meaning, and another type of exception still escapes and fails the test.

decodeTextLines takes a path only to name it in messages. I therefore pass the name of a file that is never written, unread.csv, both in the encoding loop and in the error case. If the function opened that path, the loop would fail. The invalid input is "ok", CR LF, "ok", CR, "ab" and then the byte 0x80, so the bad byte sits on the third line. The message must contain the path, "3 行目" and "0x80".

For readText I check less of the message, only that it names the file, because its declaration is less explicit about line numbers. Its size limit matters as much as its decoding, since the function takes the same sizeLimit argument. A file of 2048 bytes must be refused with a limit of 1024 and returned whole with a limit of 2048. That pins the boundary on both sides: the limit itself is still allowed.

writeFileAtomically differs from the line writer in that it takes bytes and must not interpret them. The test stores five bytes: a, NUL, b, LF and 0xA0. Cutting at the NUL, adding a CR, or trying to encode the last byte would each change the result. The overload with beforeRename lets me look at the target at the decisive moment, when readBytes must still give "old\r\n". A counter confirms that the callback runs exactly once, because an expectation inside a callback that never runs would prove nothing. A second write of the single byte b shows that no tail of the longer contents survives, and entryCount must then be 1.

The refusals follow the header's wording. An empty path must throw UserError, and a folder as the target must produce a message that names the folder. unwritableTarget must answer nothing for a regular file and for an unused name, and must give a reason for a folder. On POSIX systems I add a named pipe, a symbolic link to that pipe, and /dev/zero, inside the same kind of _WIN32 guard that mkfifo needs. I check only that a reason exists, since the header does not fix its text. Asking must also create nothing under the unused name.

I leave out two behaviours that the header mentions. Ending the process by a signal during a write needs a child process, and a target that a standard stream is open on depends on how the test runner redirects its output. Neither fits this in-process fixture, and both would make the tests depend on their surroundings. Since only checks and test helpers change, the program itself behaves as before. The opening comment has to mention the wider scope so that it still describes the file.

@@ -4,7 +4,9 @@
  * at CR LF, CR or LF, and it throws UserError naming the file and line for bad bytes, missing
  * files, folders, special files and files over a size limit. writeTextLines encodes to CP932 with
  * CR LF after each line and refuses text that CP932 cannot hold. When a write fails, the old file
- * stays and no temporary file is left.
+ * stays and no temporary file is left. The other readers of the header must keep to the rules of
+ * readTextLines, writeFileAtomically must store its bytes exactly, and unwritableTarget must give a
+ * reason for a place that cannot hold a file.
  */
 #include "persistence/text_file.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/file_size_limit.h"
@@ -65,15 +68,29 @@
   std::size_t entryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
-  // Only a UserError is caught, and "no error" makes any HasSubstr check fail when the read
+  // Only a UserError is caught, and "no error" makes any HasSubstr check fail when the call
   // succeeds.
-  static std::string errorOf(const fs::path& path) {
+  template <typename Call>
+  static std::string errorFrom(const Call& call) {
     try {
-      readTextLines(path);
+      call();
     } catch (const UserError& error) {
       return error.what();
     }
     return "no error";
+  }
+  static std::string errorOf(const fs::path& path) {
+    return errorFrom([&] { readTextLines(path); });
+  }
+  // Collects the lines that forEachLine visits, and checks their numbers and the count it answers.
+  static Lines visitedLines(std::string_view text) {
+    Lines visited;
+    const std::size_t count = forEachLine(text, [&](std::string_view line, std::size_t number) {
+      EXPECT_EQ(number, visited.size());
+      visited.emplace_back(line);
+    });
+    EXPECT_EQ(count, visited.size());
+    return visited;
   }
 
   fs::path dir_;
@@ -97,17 +114,31 @@
   // and the final CR LF adds no empty line.
   const Lines expected = {kRomanOne + ",2", kMillimetre + kHalfWidthKana};
   const std::u16string text = u"\u2160,2\r\n\u339C\uFF76\uFF85\r\n";
-  EXPECT_EQ(readTextLines(writeBytes("cp932.csv", "\x87\x54,2\r\n\x87\x6F\xB6\xC5\r\n")), expected);
-  EXPECT_EQ(readTextLines(writeBytes("utf8.csv",
-                                     "\xEF\xBB\xBF" + expected[0] + "\r\n" + expected[1] + "\r\n")),
-            expected);
-  EXPECT_EQ(readTextLines(writeBytes("le.csv", utf16(text, true))), expected);
-  EXPECT_EQ(readTextLines(writeBytes("be.csv", utf16(text, false))), expected);
+  const std::vector<fs::path> files = {
+      writeBytes("cp932.csv", "\x87\x54,2\r\n\x87\x6F\xB6\xC5\r\n"),
+      writeBytes("utf8.csv", "\xEF\xBB\xBF" + expected[0] + "\r\n" + expected[1] + "\r\n"),
+      writeBytes("le.csv", utf16(text, true)),
+      writeBytes("be.csv", utf16(text, false)),
+  };
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(readTextLines(file), expected);
+    // The path only names the file in messages, so one that does not exist will do.
+    EXPECT_EQ(decodeTextLines(readBytes(file), dir_ / "unread.csv"), expected);
+    EXPECT_EQ(splitLines(readText(file)), expected);
+  }
 }
 
 TEST_F(TextFileTest, LinesEndAtCrLfCrOrLf) {
+  // The other functions that split lines must agree with readTextLines on each case below.
   const auto read = [&](const std::string& bytes) {
-    return readTextLines(writeBytes("lines.txt", bytes));
+    const fs::path path = writeBytes("lines.txt", bytes);
+    const Lines lines = readTextLines(path);
+    const std::string text = readText(path);
+    EXPECT_EQ(decodeTextLines(bytes, path), lines);
+    EXPECT_EQ(splitLines(text), lines);
+    EXPECT_EQ(visitedLines(text), lines);
+    return lines;
   };
   EXPECT_THAT(read("a\r\nb\rc\nd"), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(read("a\r\n"), ElementsAre("a"));
@@ -140,6 +171,22 @@
   EXPECT_THAT(errorOf(writeBytes("surrogate.csv",
                                  utf16(u"a\n", true) + std::string("\x00\xD8\x61\x00", 4))),
               HasSubstr("2 行目"));
+}
+
+TEST_F(TextFileTest, OtherReadersNameTheFileAndKeepTheLimit) {
+  // decodeTextLines is given the bytes, so the file that it names need not exist.
+  const fs::path unread = dir_ / "unread.csv";
+  const std::string badBytes =
+      "ok\r\nok\rab\x80"
+      "cd\r\n";
+  EXPECT_THAT(errorFrom([&] { decodeTextLines(badBytes, unread); }),
+              AllOf(HasSubstr(unread.string()), HasSubstr("3 行目"), HasSubstr("0x80")));
+  const fs::path bad = writeBytes("bad.csv", badBytes);
+  EXPECT_THAT(errorFrom([&] { readText(bad); }), HasSubstr(bad.string()));
+
+  const fs::path file = writeBytes("two-kib.txt", std::string(2048, 'x'));
+  EXPECT_THAT(errorFrom([&] { readText(file, 1024); }), HasSubstr(file.string()));
+  EXPECT_EQ(readText(file, 2048), std::string(2048, 'x')) << "the limit itself is read";
 }
 
 TEST_F(TextFileTest, MissingFileNamesTheFileAndTheReason) {
@@ -246,5 +293,44 @@
   EXPECT_EQ(entryCount(), 2u);  // keep.tvl and folder, no temporary files
 }
 
+TEST_F(TextFileTest, AtomicWriteStoresTheBytesAndReplacesTheFileLast) {
+  const fs::path path = writeBytes("keep.bin", "old\r\n");
+  // A NUL, a lone LF and a byte that is not valid CP932 are all stored as they are.
+  const std::string bytes("a\0b\n\xA0", 5);
+  int calls = 0;
+  writeFileAtomically(path, bytes, [&] {
+    ++calls;
+    EXPECT_EQ(readBytes(path), "old\r\n");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readBytes(path), bytes);
+  // Shorter contents leave no tail of the longer ones.
+  writeFileAtomically(path, "b");
+  EXPECT_EQ(readBytes(path), "b");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(TextFileTest, PlacesThatCannotHoldAFileAreRefused) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_THROW(writeFileAtomically(fs::path(), "x"), UserError);
+  EXPECT_THAT(errorFrom([&] { writeFileAtomically(folder, "x"); }), HasSubstr(folder.string()));
+
+  const fs::path unused = dir_ / "unused.bin";
+  EXPECT_FALSE(unwritableTarget(unused).has_value());
+  EXPECT_FALSE(unwritableTarget(writeBytes("keep.bin", "old")).has_value());
+  EXPECT_TRUE(unwritableTarget(folder).has_value());
+#ifndef _WIN32
+  const fs::path pipe = dir_ / "pipe.bin";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path alias = dir_ / "alias.bin";
+  fs::create_symlink(pipe, alias);
+  for (const fs::path& special : {pipe, alias, fs::path("/dev/zero")}) {
+    EXPECT_TRUE(unwritableTarget(special).has_value()) << special.string();
+  }
+#endif
+  EXPECT_FALSE(fs::exists(unused)) << "asking creates no file";
+}
+
 }  // namespace
 }  // namespace tavilo
